Two mirror checks in the outline tests count profiles without checking which ones they are. Trimming an increasing list could keep the mirror and drop the body, and the left mirror list could hold the wrong profiles, unnoticed. The tests should pin down which profiles remain or are listed, including after a repeated marking.

The increasing-list case builds a left list from Body(8800) and a mirror profile at 9000, calls TrimMirrorProfiles and then expects only a size of 1. The comment says the list is trimmed from its end, but the size does not prove that. A trim that wrongly removed the front profile would leave the mirror at 9000, and the check would still pass. The mirror-zone case has the same weakness. It checks the excluded flags after the first MarkMirrorZone(true), but only compares the size of LeftMirrorProfiles() with 2. After the second call it looks at nothing but that size.

For the trimming case I assert the size first, because front() on an empty list is undefined, and then expect the remaining distance to be 8800. If only the mirror survived, the present line would accept the size 1, whereas the new check compares 9000 with 8800 and fails. With the correct trim, both checks pass.

For the mirror zone, the flags and the list describe the same decision, so I check them together in one local lambda and call it after each marking. The profiles have the distances 9000 - 100 * i, all different, so a distance identifies a profile. Profiles 3 and 4 must be listed exactly once, at 8700 and 8600, and the other 38 must not be listed. A list holding 9000 and 8900 has size 2 and passes today, but the lambda reports indices 0, 1, 3 and 4. A list holding 8700 twice also passes today, and now fails at 3 and 4.

I could compare LeftMirrorProfiles()[0] and [1] directly, but that would also fix the order of the list, which this test does not promise. Counting by distance avoids that. The size check stays, since it also catches an entry whose distance matches none of the 40 profiles. The second call now also pins down that a repeated marking leaves the same flags set. These expectations follow from what the tests already state, so the engine should need no change.

@@ -67,7 +67,8 @@
     // An increasing list is trimmed from its end.
     left() = {Body(8800), Profile(9000, mirrorWith(0, true))};
     kestran.TrimMirrorProfiles();
-    EXPECT_EQ(left().size(), 1u);
+    ASSERT_EQ(left().size(), 1u);
+    EXPECT_EQ(left().front().distance, 8800); // the body stays, the mirror goes
 }
 
 TEST_F(OutlineTest, MeasureStartOneSkipsTrimmingButNotMarking)
@@ -95,13 +96,23 @@
     }
     right() = {Body(9000, false)};
     kestran.MarkMirrorZone(true);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(left()[i].excluded, i == 3 || i == 4) << i;
-    EXPECT_EQ(kestran.LeftMirrorProfiles().size(), 2u);
+    // The distances 9000 - 100 * i are all different, so they tell which profiles the list holds.
+    auto expectMirrors = [this] {
+        EXPECT_EQ(kestran.LeftMirrorProfiles().size(), 2u);
+        for (int i = 0; i < 40; ++i) {
+            const bool expected = i == 3 || i == 4;
+            int listed = 0;
+            for (const ScanProfile& mirror : kestran.LeftMirrorProfiles())
+                listed += mirror.distance == left()[i].distance ? 1 : 0;
+            EXPECT_EQ(left()[i].excluded, expected) << i;
+            EXPECT_EQ(listed, expected ? 1 : 0) << i;
+        }
+    };
+    expectMirrors();
 
     // Marking again starts a fresh mirror list.
     kestran.MarkMirrorZone(true);
-    EXPECT_EQ(kestran.LeftMirrorProfiles().size(), 2u);
+    expectMirrors();
 }
 
 TEST_F(OutlineTest, OutlineTakesWidthFromBodyAndHeightFromEverything)
